When a price operation works on the price with tax and the margin floor raises the result, the customer ends up with a price such as 16.008. The raised price should come to a whole cent with tax, still without falling below the floor.

When `new_price` is below the margin floor, `plan_line` replaces it with the floor rounded up to two decimals. That rounding always acts on the price without tax, whatever `op.base` says. With `Base::Ttc` the operation and its rounding are meant for the price the customer sees, so the raised price loses that property. A cost of 10, a margin floor of 25 and a tax rate of 20 give a floor of 13.333…, which becomes 13.34 without tax and therefore 16.008 with tax.

For `Base::Ttc`, I add the tax to the exact floor, round that amount up to the cent and take the tax off again with `to_ht`. Calling `round_to` on the raised price would also bring back the x,90 and x,99 endings, but the comment here says deliberately that the floor replaces the ending, so I keep that rule. With `Base::Ht` the result is still 13.34.

The delicate case is `to_ht`, which rounds to six decimals half-even and can land just under the floor. In the example, the floor with tax is 16.00, which leads back to 13.333333, slightly less than 13.333…. I compare the result with the floor and move one cent up when it falls short. The price with tax is then 16.01, stored as 13.341667. At ordinary tax rates one cent far exceeds the error of a six-decimal rounding, so a single step is enough. Rounding the sixth decimal upwards instead would give 13.333334, whose price with tax is 16.000001 at six places, so the stray fraction would return.

A margin floor of 30 on the same cost shows the path without the extra step: 14.285714… becomes 14.29 today, or 17.148 with tax, and will become 14.291667, or 17.15 with tax. Tests should pin both margins with `Base::Ttc`, including `new_price_ttc` and the `RaisedToFloor` alert, plus the 13.34 result with `Base::Ht`. Arithmetic that leaves the decimal range in the new calculation still returns the `kOutOfRange` message.

@@ -52,6 +52,20 @@
   if (!value) return std::nullopt;
   const Decimal rounded = value->round(kPricePlaces, mode);
   return (rounded.is_zero() ? Decimal() : rounded).rescale(kPricePlaces);
+}
+
+// The price without tax whose price with tax is the first whole cent that respects the floor.
+PriceResult<Decimal> raise_to_ttc_cent(const Decimal& floor, const Decimal& rate) {
+  const Maybe exact = scale_by_percent(floor, rate);
+  if (!exact) return std::unexpected(std::string(kOutOfRange));
+  const Decimal ttc = exact->round(2, Mode::AwayFromZero);
+  const PriceResult<Decimal> ht = to_ht(ttc, rate);
+  if (!ht || *ht >= floor) return ht;
+  // Six places can fall just short: at 20 %, a floor of 13.333… gives 16.00 with tax, which leads
+  // back to 13.333333. The next cent, 16.01, gives 13.341667.
+  const Maybe next = add(ttc, Decimal::from_parts(1, 2, false));
+  if (!next) return std::unexpected(std::string(kOutOfRange));
+  return to_ht(*next, rate);
 }
 
 }  // namespace
@@ -126,8 +140,11 @@
     if (new_price < *floor) {
       // Rounding upwards keeps the price from slipping under the floor: a cost of 10 at a 25 %
       // margin gives 13.333…, written 13.34, where the nearest cent would be 13.33. This replaces
-      // the ending chosen by round_to.
-      new_price = floor->round(2, Mode::AwayFromZero);
+      // the ending chosen by round_to. With tax as the base, the cent is one of the price with tax.
+      const PriceResult<Decimal> raised = op.base == Base::Ttc ? raise_to_ttc_cent(*floor, input.tax_rate)
+                                                               : floor->round(2, Mode::AwayFromZero);
+      if (!raised) return std::unexpected(raised.error());
+      new_price = *raised;
       line.alerts.push_back(Alert::RaisedToFloor);
     }
   }
